On PostgreSQL, claiming a record that is already locked takes two statements: one inserts the claim event, and a second one updates the record. Each is a round trip to the server, made while the record's lock is held. A batch that reserves many records pays for both on each one, although claiming the next available record already does the same work in a single statement. Claiming a locked record on PostgreSQL should cost one round trip, with the same event kind, states and record fields as today. The event's time may now equal the record's claim time. SQLite should keep its present behaviour.

claimRow first calls addEvent for the "claim" event, because the new event's id has to go into the record's claim_id, and then prepares and runs a separate UPDATE on records. On SQLite that is fine, since a statement costs no round trip. On PostgreSQL the client waits for the event's id to come back only to send it out again in the next statement. The row lock is held during both waits, so another station that wants the same record waits longer too.

claimRow is the right place because several paths meet there: reservations call it directly for a unitless claim, and claims of a named record and reinstallations reach it through the commit helpers. Reservations probably call it once per record inside one transaction, so the cost grows with the batch. With 39 records, the claim step takes 78 statements now, assuming that addEvent sends one statement per event, and 39 afterwards.

The solution is already in claimNextSql. Its ev part inserts the event and returns the id as claim_event, and its done part updates the record from ev. I could write a second statement of that shape for claimRow, but then two long column lists and two long value lists would have to stay in step by hand. I prefer to take ev and done out into claimPickedSql, and their values into claimPickedValues, so that both claim statements use the same text and the same order. The two functions are declared ahead of claimNextSql, which lets the existing text stay where it is.

What differs between the two claims is only where the record comes from. For the next available record, pick selects it from the pool. For a locked record, pick can be a single row made of two parameters, the SHA-256 and the present state. The state has to travel with the record because ev now writes 'available' as a literal, which is wrong for a forced claim. So pick gets a second column, pick_state, and ev reads it. In claimNextSql, pick only takes rows whose state is 'available', so that event still gets the same from-state.

Take a forced claim of a record that is installed. Today addEvent gets "installed" as the from-state and "claimed" as the to-state, and the UPDATE follows. In the new statement the parameters begin with the SHA-256 and "installed", so pick_state is "installed" and the event says the same. For a record that is available, both forms write "available". In both cases previousState is taken from the record passed in, not from the row that comes back, which already says claimed.

The parameter order is the easiest thing to break. claimNextValues keeps the unit, the family and the optional product in front and appends the shared values, so with family "xg" and no product there are still two values before the event's time. For a locked record, the SHA-256 and the state also make two values in front. The statement returns recordColumns, so recordFrom can read the result and the claim id comes from the record itself. If no row comes back, that is treated as a database failure, which is how I want a vanished row to end rather than as a claim that marked nothing.

One small difference remains. The event's time and claimed_at come from a single nowText call on this path, whereas addEvent probably takes its own time today, so the two can be a few milliseconds apart. Equal times are already what the claim of the next record gives. It still has to be checked that addEvent fills no event column beyond those in the shared insert. SQLite keeps its event insert and its UPDATE.

Tests should run against PostgreSQL and cover a reservation of several records, a claim of a known available record and a forced claim. Each should compare the event's from-state, to-state, unit, station and operator, and check that claim_id equals the event's id. The next-record claim needs the same checks with and without a product, because its statement is now assembled from two parts, and the case of a unit that already holds a record should still be refused.

@@ -23,6 +23,10 @@
     return QStringLiteral("no record left for %1")
         .arg(product.isEmpty() ? family : family + QStringLiteral(" ") + product);
 }
+
+// What PostgreSQL's claim statements share, defined below: the claim of the one record in pick.
+QString claimPickedSql();
+QVariantList claimPickedValues(const EventDetails &details, const StoreActor &actor);
 
 // PostgreSQL's claim of the next record in one statement: it checks the
 // unit, takes the next record (other stations' locked rows are skipped,
@@ -38,13 +42,24 @@
     return QStringLiteral(
                "WITH taken AS (SELECT sha256 AS taken_sha, state AS taken_state FROM records "
                "WHERE unit = ?::text AND state IN ('claimed', 'installed', 'uncertain') LIMIT 1), "
-               "pick AS (SELECT sha256 AS pick_sha FROM records WHERE state = 'available' "
+               "pick AS (SELECT sha256 AS pick_sha, state AS pick_state FROM records "
+               "WHERE state = 'available' "
                "AND family = ?::text%1 AND NOT EXISTS (SELECT 1 FROM taken) "
-               "ORDER BY imported_at, import_seq, sha256 LIMIT 1 FOR UPDATE SKIP LOCKED), "
+               "ORDER BY imported_at, import_seq, sha256 LIMIT 1 FOR UPDATE SKIP LOCKED), %2 "
+               "SELECT done.*, (SELECT taken_sha FROM taken), (SELECT taken_state FROM taken) "
+               "FROM (SELECT 1) AS one LEFT JOIN done ON true")
+        .arg(narrowed ? QStringLiteral(" AND product = ?::text") : QString(), claimPickedSql());
+}
+
+// Follows a pick of at most one row (pick_sha, pick_state): ev records the claim of that record,
+// and done marks the record and returns its recordColumns.
+QString claimPickedSql()
+{
+    return QStringLiteral(
                "ev AS (INSERT INTO events (at, kind, sha256, from_state, to_state, station, "
                "user_name, unit, address, port, exit_code, error, reason, eeprom_before, "
                "eeprom_after, ram_settings, tool_version, run_id, operator_name, result, "
-               "elapsed_ms) SELECT ?::text, 'claim', pick_sha, 'available', 'claimed', ?::text, "
+               "elapsed_ms) SELECT ?::text, 'claim', pick_sha, pick_state, 'claimed', ?::text, "
                "?::text, ?::text, ?::text, ?::integer, ?::integer, ?::text, ?::text, ?::bytea, "
                "?::bytea, ?::bytea, ?::text, ?::text, ?::text, ?::text, ?::bigint FROM pick "
                "RETURNING id AS claim_event, sha256 AS claim_sha), "
@@ -52,23 +67,27 @@
                "claim_id = claim_event, claimed_at = ?::text, changed_at = ?::text, "
                "owner_host = ?::text, owner_pid = ?::bigint, owner_run = ?::text, "
                "owner_start = ?::bigint, seen_at = ?::text FROM ev WHERE sha256 = claim_sha "
-               "RETURNING %2) "
-               "SELECT done.*, (SELECT taken_sha FROM taken), (SELECT taken_state FROM taken) "
-               "FROM (SELECT 1) AS one LEFT JOIN done ON true")
-        .arg(narrowed ? QStringLiteral(" AND product = ?::text") : QString(),
-             QLatin1String(recordColumns));
+               "RETURNING %1)")
+        .arg(QLatin1String(recordColumns));
 }
 
 // The values of claimNextSql(), in its order.
 QVariantList claimNextValues(const QString &family, const QString &product,
                              const EventDetails &details, const StoreActor &actor)
 {
-    const QString at = nowText();
     // The first placeholders feed taken (the unit) and pick (the family, then the product only
     // when it is not empty).
     QVariantList values = {nullableText(details.unit), family};
     if (!product.isEmpty())
         values << product;
+    return values + claimPickedValues(details, actor);
+}
+
+// The values of claimPickedSql(), in its order.
+QVariantList claimPickedValues(const EventDetails &details, const StoreActor &actor)
+{
+    const QString at = nowText();
+    QVariantList values;
     // The event's 17 values come first, then the 9 values of the record update. One `at` serves as
     // the event time, claimed_at, changed_at and seen_at, so all four are equal. A negative
     // elapsedMs is bound as a NULL bigint.
@@ -188,7 +207,26 @@
 // Claims a record that the open transaction has locked; the caller commits.
 ClaimResult RecordStore::claimRow(const StoredRecord &record, const EventDetails &details)
 {
-    // The claim event is written first because its id becomes the record's claim_id. Its
+    // PostgreSQL records the claim and marks the record in one statement, so that a claim costs
+    // one round trip here; pick is the locked record with its current state.
+    if (postgresql()) {
+        QSqlQuery claim = statement(
+            QStringLiteral("WITH pick AS (SELECT ?::text AS pick_sha, ?::text AS pick_state), %1 "
+                           "SELECT * FROM done")
+                .arg(claimPickedSql()));
+        const QVariantList values = QVariantList{record.sha256, recordStateName(record.state)}
+            + claimPickedValues(details, actor);
+        for (int i = 0; i < values.size(); ++i)
+            claim.bindValue(i, values.at(i));
+        if (!claim.exec() || !claim.next())
+            return databaseFailure<ClaimResult>(claim);
+        ClaimResult result;
+        result.record = recordFrom(claim);
+        result.claimId = result.record.claimId;
+        result.previousState = record.state;
+        return result;
+    }
+    // On SQLite the claim event is written first because its id becomes the record's claim_id. Its
     // from-state is the record's current state, which is not available when the claim was forced.
     const StoreValue<qint64> event =
         addEvent(QStringLiteral("claim"), record.sha256, recordStateName(record.state),
@@ -196,8 +234,8 @@
     if (!event.ok())
         return passOn<ClaimResult>(event);
     const qint64 id = event.value;
-    // One timestamp serves as claimed_at, changed_at and seen_at, just as in the PostgreSQL
-    // statement.
+    // One timestamp serves as claimed_at, changed_at and seen_at, just as in PostgreSQL's
+    // statements, where it is the event's time too.
     const QString now = nowText();
     QSqlQuery query =
         statement(QStringLiteral("UPDATE records SET state = 'claimed', unit = ?, station = ?, "
